In saddle_point_start, when LR(0) in the requested tail is below q, the start is always taken from the other tail at LR = 1 - q. For a strongly skewed law and a small q this is useless: 1 - q rounds towards 1, so the start barely depends on q and can lie many orders of magnitude from the quantile.

If the bracketing search in the requested tail meets an approximation above q beyond the mean, the start should be the point further out where it falls to q. In other cases the start should stay as it is today.

saddle_point_start compares lr0, the Lugannani-Rice value at c = 0 in the requested tail, with q. If lr0 < q, it sets flip, changes the sign of the law and solves LR = 1 - q in the other tail. That is sensible when q is moderate and lr0 is only slightly below it, because the point then lies just on the other side of the mean. The code makes no distinction between that situation and a q that is far out in the tail.

The trouble comes from large skewness. lr0 is (sqrt_half_pi - tail_sign * skewness / 6) times phi(0), so it becomes negative once the skewness towards the tail exceeds about 7.52. From then on lr0 < q holds for any q, however small. The flipped target is LOGARITHM1P of -q, which is about -q, while solve stops once |h| <= 1e-10. So for q well under 1e-10 the solver effectively looks for LR = 1, and q no longer has any influence on the answer.

A chi-square law with 0.1 degrees of freedom and weight 1 shows the size of the error. Its skewness is sqrt(80), about 8.94, and lr0 for the upper tail is about -0.095. With q = 1e-20 the present code solves LR = 1 in the lower tail, and by my hand calculation that point is between 1e-6 and 2e-6. The upper quantile for this q is near 80. The caller in gchi2inv.cpp takes this value as its starting x, so it probably spends its iterations crossing that gap.

The approximation itself is not at fault in the requested tail. Near the mean the correction 1/u - 1/w outweighs Mills' ratio and LR is negative, but further out LR becomes positive, reaches a maximum and then falls. For the same law, with g denoting 1 - 2c, LR is negative at g = 1/2 and g = 1/4, about 0.0032 at g = 1/16, and decreasing from about g = 1/20 on. A small q is therefore crossed from above on the outer side, and that crossing is the start I want.

The obstacle is that lugannani_rice returns h = -Inf wherever LR is not positive, meaning that the point lies beyond the target. That reading is right when LR(0) is at least q, but wrong when LR has yet to rise. I give the function a flag, rises, for the second situation. With the flag set, a point where LR is not positive counts as short of the target as long as its exponent E is above the target. Otherwise it is beyond, because Chernoff's bound exp(E) on the tail is already no larger than q. This also settles the very far tail, where rounding can make M come out negative.

solve also assumes h(0) > 0, so it accepts the first point with h <= 0 as the outer end of a bracket. In the new use that assumption fails, and such a point may lie on the rising part of LR. I therefore record in Root whether the search met an h > 0 below +Inf, which means LR was positive and above the target there. If h(0) > 0 is not known and no such point was met, solve returns before the refinement starts. The new parameter above_at_0 defaults to true, so calls that do not pass it behave as before.

I considered simply choosing the requested tail whenever q is below some fixed threshold. That would need a constant depending on how high LR climbs past the mean, and this varies with the law. Tightening the 1e-10 tolerance would not help either, because a very accurate solution of LR = 1 is still in the wrong part of the law. Starting from the Chernoff exponent alone would be monotone, but it gives up the better approximation that is already available.

In saddle_point_start the attempt comes first inside the flip case, using the law with tail_sign and log_q itself as the target. For the example, the points at g = 1/2 and 1/4 give +Inf, since E there is about -0.015 and -0.08, well above -46.05. At g = 1/16, h is about 40, so the bracket is genuine, and h is still positive at 1/256 and negative at 1/65536. The crossing is near g = 1/800, which puts the start at about 80. Using log_q directly also means that a q too small for a double works the same way.

When the attempt finds nothing, the code continues with the other tail exactly as it does now. Take four degrees of freedom and q = 0.45: lr0 is about 0.406, so flip is set. The first search point, at half of R, has a tail probability near 0.09, which is below q, and no value above q has been met. solve returns after that single evaluation and the old route produces the old start. A capped search is also rejected, since it has no crossing to offer.

Two details need care. frame_law writes the mirrored weights into work, so the attempt and the flipped law share the same storage. The attempt is finished before the second frame_law call, so nothing still in use is overwritten. I also skip the attempt when R is infinite: without weights pointing towards the tail the skewness cannot push lr0 meaningfully below 1/2, and a flip there is only a rounding matter at q = 1/2.

The cost is one additional frame_law and usually one or a few evaluations in the flip case, which is small compared with the iterations a misplaced start is likely to cause. One limitation remains. The search looks at widely spaced points, so a q just under the maximum of LR may be missed, and it then gets today's start.

A test should check that the upper start for 0.1 degrees of freedom moves outwards as q goes from 1e-5 to 1e-20 and on to a log_q below the range of doubles, with the value near 80 at 1e-20. The mirrored law with weight -1 and the lower tail should give the negated points. A mildly skewed law with q between lr0 and 1/2 should keep its present start bit for bit. Whether the final quantiles for strongly skewed laws keep their last bits depends on the caller's iteration, and that still has to be checked against the existing tests.

@@ -85,17 +85,21 @@
 // in logarithms, so that it reaches below the smallest double: h = log LR - target. Near
 // c = 0, 1/u - 1/w tends to -kappa_3 / (6 kappa_2^(3/2)), which it is taken to be for
 // w < 1e-3 (where forming both would cancel). Where LR is not positive (a law far from
-// normal, near its mean), h = -Inf: the point lies beyond the target. The derivative is
+// normal, near its mean), h = -Inf: the point lies beyond the target; but when LR(0) is
+// below the target and LR rises to it further out (rises), h = +Inf, the point lying short
+// of the target, as long as E > target (from E <= target on, Chernoff's bound exp(E) puts
+// the point beyond it, whatever the rounding of M). The derivative is
 // that of the leading terms, dLR/dc = -phi(w) sqrt(K''(c)) (the saddle-point density times
 // dy/dc = K''), which is all a Newton step needs.
-Value lugannani_rice(const Point& p, double c, double skewness, double target)
+Value lugannani_rice(const Point& p, double c, double skewness, double target, bool rises)
 {
     const double w = qfcdf::square_root(-2.0 * p.E);
     const double correction =
         w < 1e-3 ? -skewness / 6.0 : 1.0 / (c * qfcdf::square_root(p.curvature)) - 1.0 / w;
     const double M = mills_ratio(w) + correction;
     if (!(M > 0.0)) {
-        return Value{-HUGE_VAL, -HUGE_VAL};
+        const bool short_of_target = rises && p.E > target;
+        return Value{short_of_target ? HUGE_VAL : -HUGE_VAL, -HUGE_VAL};
     }
     double log_M;
     LOGARITHM(&log_M, &M);
@@ -114,15 +118,20 @@
 // Newton's method kept in the bracket (its geometric middle when the ends are more than a
 // factor 4 apart, else the arithmetic) until |h| <= 1e-10. capped: no crossing before
 // t = 2^-1000 R or c = 2^500 (beyond which K'' leaves the range of doubles), the point there.
+// bracketed: the search in t met an h > 0 below +Inf. When h(0) > 0 is not known
+// (above_at_0 false: h may rise before it falls; R finite), only such a point shows that h
+// falls through 0 further out; without one there is no root to refine, and solve returns
+// the last point of the search.
 struct Root {
     Vertex vertex;
     Point point;
     Value value;
     bool capped;
+    bool bracketed = false;
 };
 
 template <typename H>
-Root solve(TailLaw& law, H h)
+Root solve(TailLaw& law, H h, bool above_at_0 = true)
 {
     const bool finite = law.R < HUGE_VAL;
     auto vertex_of = [&](double q) {
@@ -150,6 +159,9 @@
                 break;
             }
             q_low = q;
+            if (root.value.h < HUGE_VAL) {
+                root.bracketed = true;
+            }
             if (q < 0x1p-1000 * law.R) {
                 root.capped = true;
                 return root;
@@ -178,6 +190,9 @@
             }
         }
     }
+    if (!above_at_0 && !root.bracketed) {
+        return root;
+    }
     const double direction = finite ? -1.0 : 1.0;  // dq/dc
     double q = q_high;
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -239,7 +254,10 @@
 }
 
 // The start solves LR = q for the saddle point c >= 0 of the tail's law, so on the side of
-// the mean where LR(0) = 1/2 - phi(0) kappa_3 / (6 kappa_2^(3/2)) >= q; otherwise it solves
+// the mean where LR(0) = 1/2 - phi(0) kappa_3 / (6 kappa_2^(3/2)) >= q. Where LR(0) < q, a
+// strongly skewed law (LR(0) < 0 from a skewness of 7.52 on) still has LR rise above a small
+// q past the mean and fall through it further out: when the search meets such an LR > q, the
+// start is that outer crossing (1 - q would round towards 1 and lose q). Otherwise it solves
 // LR = 1 - q for the other tail (whose LR(0) is then >= 1 - q). A law of one sign without a
 // normal term whose target lies beyond c = 2^500, at its end, where P ~ C |y|^(K/2) (K the
 // degrees of freedom in all), takes the power law through the last point: log |y| moves by
@@ -253,16 +271,29 @@
     const double lr0 = (sqrt_half_pi - tail_sign * skewness / 6.0) * 0.3989422804014327;
     const bool flip = lr0 < q;
     const double sign = flip ? -tail_sign : tail_sign;
+    const int e = frame_exponent(terms, s, 0.0);
     double target = log_q;
     if (flip) {
+        // The outer crossing of the tail asked for first. Its law is done with before the
+        // other tail's takes the same part of work.
+        TailLaw own = frame_law(terms, work, tail_sign, e, s, 0.0, 0.0, Integrand::density);
+        if (own.R < HUGE_VAL) {
+            const double own_skewness = tail_sign * skewness;
+            const auto own_value = [&](const Point& p, double c) {
+                return lugannani_rice(p, c, own_skewness, log_q, true);
+            };
+            const Root outer = solve(own, own_value, false);
+            if (outer.bracketed && !outer.capped) {
+                return unscaled(offset, tail_sign, outer.point.y, e);
+            }
+        }
         const double minus_q = -q;
         LOGARITHM1P(&target, &minus_q);
     }
-    const int e = frame_exponent(terms, s, 0.0);
     TailLaw law = frame_law(terms, work, sign, e, s, 0.0, 0.0, Integrand::density);
     const double frame_skewness = sign * skewness;
     const Root root = solve(law, [&](const Point& p, double c) {
-        return lugannani_rice(p, c, frame_skewness, target);
+        return lugannani_rice(p, c, frame_skewness, target, false);
     });
     double y = root.point.y;
     if (root.capped && !(law.R < HUGE_VAL) && law.s == 0.0 && y < 0.0 &&
